The settings event tests leave gaps in what they show about callbacks. The read callback treats 0 as "no override", so no test can have it supply 0, and nothing checks the section, key, session or value that a read event carries. Taking over or vetoing a write is tested with integers only, and neither the section nor the text of a string write is checked. The tests should cover these cases, because other components rely on the events to watch settings and answer for them. The existing checks stay as they are.

The read callback decides whether to interfere by testing s_readOverride for non-zero. The variable therefore carries two meanings: the value to supply, and whether to supply one at all. The comment in OnRead admits the consequence, which is that the callback cannot supply 0. For an integer setting 0 is an ordinary value, and a service that mistook it for "unchanged" would pass the present test.

The second gap is that OnRead only writes to the event and records nothing from it. The test sees the 99 in the reply, so it knows that ulValue is taken back from the callback. It does not know what ulValue held on arrival, or whether the descriptor named the right setting. The event's declaration says that ulValue carries the integer read and that a changed value is sent. Both halves of that statement deserve a check.

The write side is better covered but has a similar hole. OnWrite copies the key and the requester, but not the section, and it never looks at the text of a string setting. The test that takes over and vetoes writes goes through WriteInt alone. A string write has its own service id and puts its value in a different member of the descriptor's union, so the integer cases do not vouch for it.

For the override I want absence and zero to be distinct, and std::optional expresses exactly that. A separate bool next to the number would also work, but then two globals would have to be set and cleared together, and a test could set one and forget the other. A reserved number such as all bits set would only move the problem to another value. The file already uses structured bindings, so C++17 is available and the only extra need is the standard header.

The change of type has one trap, in SetUp. The assignment s_readOverride = 0 there means "none" today, but with an optional it would compile just as well and install an override of 0 for each test. It has to become a reset. The existing assignment of 99 in the read test keeps its meaning without any alteration.

What the read event carried goes into a small record with section, key, session and value. The strings have to be copies, because the file already treats event texts as valid only during the post. The value has to be taken before the override is applied, otherwise the record would show the callback's own number instead of what the service passed in. I also check the parameter id in OnRead, as OnWrite does for its own event.

For writes I keep the existing scheme of parallel vectors and add one for sections and one for texts, so the same index still means the same event. The remark about three vectors becomes false and has to say five. Replacing the vectors with a record would be tidier, but it would touch checks that have nothing to do with this purpose.

The text needs care because desc.value is a union. For an integer setting the same storage holds iValue, and treating that as a pszValue pointer would follow a number as an address. OnWrite therefore reads the pointer only when the kind is SETTG_DESC_TYPED and the type is SETTG_TYPE_STRING, and records an empty text otherwise. That keeps the vectors equally long, and the integer tests that use the same callback stay safe.

Take a stored Value of 5 with the callback set to supply 0. Under the present code the condition in OnRead is false, ulValue stays 5 and the reply carries 5, so the intended case cannot even be expressed. With the optional the condition is true, ulValue becomes 0 and the reply should carry ERR_OK and 0. With no override set, the callback leaves 5 alone, and both the record and the reply show 5.

The order within the read test matters. I start with the callback that only watches, then supply 0, and then go on to 99. The missing-key check at the end expects the default 0 although an override is still set. It only proves something while that override is not 0, so 99 has to stay the last value assigned. The test also confirms that Value=5 is still in the configuration after 0 was supplied, since an override answers the client and should not rewrite the setting. I count the recorded events only after the first read, so the test makes no claim about whether a missing key raises one.

The string write test mirrors the integer one. With ERR_NOTHING_TO_DO, writing "one" to Taken reports ERR_OK and leaves the file without that key. With ERR_OPERATION_DENIED, writing "two" to Vetoed returns that code and stores nothing. With ERR_OK, "three" reaches the file as Stored=three. All three posts should have carried their texts, because the callback is asked before the service decides whether to write. If the service passed an empty or wrong text, the comparison of s_writeTexts would show it at the right index.

The request that writes several settings gets the matching checks: each of its three events names the section Multi, the keys follow the order of the items, and the second event carries "words". These expectations rest on the documented fields of the descriptor and on results that the neighbouring checks already establish. I leave the text of a value-list item out of the recorder, since it does not belong to a typed string and its kind is checked there already.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,9 +75,11 @@
 
 // Callbacks of the events.
 std::vector<EVTPARAM_SettgWrite> s_writes;
-std::vector<std::string> s_writeKeys, s_writeRequesters;  // the texts live only during the post
+// Copies, because the texts live only during the post.
+std::vector<std::string> s_writeSections, s_writeKeys, s_writeRequesters;
+std::vector<std::string> s_writeTexts;  // the value of a typed string, empty for other settings
 RTS_RESULT s_writeAnswer = ERR_OK;
-// One post adds one element to each of the three vectors, so the same index means the same event.
+// One post adds one element to each of the five vectors, so the same index means the same event.
 // The copied parameter still holds the event's text pointers, which must not be followed after the
 // post; use the string vectors instead. The result set at the end decides whether the service goes
 // on to write.
@@ -84,15 +87,28 @@
   auto* param = static_cast<EVTPARAM_SettgWrite*>(p->pParameter);
   EXPECT_EQ(p->usParamId, EVTPARAMID_SettgWrite);
   s_writes.push_back(*param);
+  s_writeSections.emplace_back(param->desc.pszSection);
   s_writeKeys.emplace_back(param->desc.pszKey);
+  // The value is a union: only a typed string has a pointer there, an integer has its number.
+  const bool isText = param->desc.ulKind == SETTG_DESC_TYPED && param->desc.ulType == SETTG_TYPE_STRING;
+  s_writeTexts.emplace_back(isText ? param->desc.value.pszValue : "");
   s_writeRequesters.emplace_back(param->pszRequester);
   param->result = s_writeAnswer;
 }
-RTS_UINTPTR s_readOverride = 0;
+// What a read event carried, with copies of its texts.
+struct ReadSeen {
+  std::string section, key;
+  RTS_UI32 session;
+  RTS_UINTPTR value;  // as the service passed it in, before any override
+};
+std::vector<ReadSeen> s_reads;
+// Without a value the callback only watches. 0 is a value like any other.
+std::optional<RTS_UINTPTR> s_readOverride;
 void OnRead(EVENT_POST_PARAM* p) {
   auto* param = static_cast<EVTPARAM_SettgRead*>(p->pParameter);
-  // 0 means no override, so this callback cannot be used to supply the value 0.
-  if (s_readOverride) param->ulValue = s_readOverride;
+  EXPECT_EQ(p->usParamId, EVTPARAMID_SettgRead);
+  s_reads.push_back({param->desc.pszSection, param->desc.pszKey, param->ulSessionId, param->ulValue});
+  if (s_readOverride) param->ulValue = *s_readOverride;
 }
 
 // Starts the runtime with a small configuration for each test. The callbacks are plain functions
@@ -105,8 +121,11 @@
     s_writes.clear();
     s_writeKeys.clear();
     s_writeRequesters.clear();
+    s_writeSections.clear();
+    s_writeTexts.clear();
     s_writeAnswer = ERR_OK;
-    s_readOverride = 0;
+    s_reads.clear();
+    s_readOverride.reset();
     // Text has 4 characters, so its reply needs no fill; Long has 200, too many for the small
     // reply used further down.
     Start("[Test]\nText=abcd\nLong=" + std::string(200, 'x') + "\n");
@@ -337,14 +356,58 @@
   EXPECT_EQ(w.desc.value.iValue, 3);
   EXPECT_EQ(w.desc.ulType, SETTG_TYPE_INT);
   EXPECT_EQ(s_writeKeys, (std::vector<std::string>{"Taken", "Vetoed", "Written"}));
+  EXPECT_EQ(s_writeSections, std::vector<std::string>(3, "Test"));
+}
+
+TEST_F(SettgService, WriteCallbacksDecideOnStringsToo) {
+  Watch(EVT_SettgWrite, OnWrite);
+  auto writeText = [](const char* key, const char* text) {
+    SrvRequest request = SettingRequest(SETTG_SRV_WRITE_STRING, "Test", key);
+    request.Text(19, text).End();
+    return Result(SrvSend(request));
+  };
+  // The same three answers as for the integers above.
+  s_writeAnswer = ERR_NOTHING_TO_DO;
+  EXPECT_EQ(writeText("Taken", "one"), ERR_OK);
+  s_writeAnswer = ERR_OPERATION_DENIED;
+  EXPECT_EQ(writeText("Vetoed", "two"), ERR_OPERATION_DENIED);
+  s_writeAnswer = ERR_OK;
+  EXPECT_EQ(writeText("Stored", "three"), ERR_OK);
+  const std::string config = ReadConfig();
+  EXPECT_EQ(config.find("Taken"), std::string::npos);
+  EXPECT_EQ(config.find("Vetoed"), std::string::npos);
+  EXPECT_NE(config.find("Stored=three"), std::string::npos);
+
+  // The callback is given the text in each case, also when it then keeps it out of the file.
+  ASSERT_EQ(s_writes.size(), 3u);
+  EXPECT_EQ(s_writeTexts, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(s_writes[2].desc.ulKind, SETTG_DESC_TYPED);
+  EXPECT_EQ(s_writes[2].desc.ulType, SETTG_TYPE_STRING);
 }
 
 TEST_F(SettgService, ReadCallbacksMaySupplyTheValue) {
   Watch(EVT_SettgRead, OnRead);
   ASSERT_EQ(Result(WriteInt("Test", "Value", 5)), ERR_OK);
+  // A callback that only watches is given the stored value and leaves the reply as it is.
+  SrvReply read = ReadInt("Test", "Value");
+  EXPECT_EQ(Result(read), ERR_OK);
+  EXPECT_EQ(read.tags[0].U32(2), 5u);
+  ASSERT_EQ(s_reads.size(), 1u);
+  EXPECT_EQ(s_reads[0].section, "Test");
+  EXPECT_EQ(s_reads[0].key, "Value");
+  EXPECT_EQ(s_reads[0].session, kSession);
+  EXPECT_EQ(s_reads[0].value, 5u);
+
+  // A supplied 0 is sent like any other value, and the stored setting stays.
+  s_readOverride = 0;
+  read = ReadInt("Test", "Value");
+  EXPECT_EQ(Result(read), ERR_OK);
+  EXPECT_EQ(read.tags[0].U32(2), 0u);
+  EXPECT_NE(ReadConfig().find("Value=5"), std::string::npos);
+
   // Set only after 5 is stored, so the 99 in the reply can come from the callback alone.
   s_readOverride = 99;
-  SrvReply read = ReadInt("Test", "Value");
+  read = ReadInt("Test", "Value");
   EXPECT_EQ(Result(read), ERR_OK);
   EXPECT_EQ(read.tags[0].U32(2), 99u);
   // The override is still set here, but it must not turn a missing key into a found one.
@@ -650,7 +713,10 @@
   // away before it.
   ASSERT_EQ(s_writes.size(), 3u);
   EXPECT_EQ(s_writeRequesters[0], "tool");
+  EXPECT_EQ(s_writeSections, std::vector<std::string>(3, "Multi"));
+  EXPECT_EQ(s_writeKeys, (std::vector<std::string>{"Int", "Text", "List"}));
   EXPECT_EQ(s_writes[1].desc.ulType, SETTG_TYPE_STRING);
+  EXPECT_EQ(s_writeTexts[1], "words");
   // The value from a list is announced as such to the callbacks but stored as its plain text,
   // List=On.
   EXPECT_EQ(s_writes[2].desc.ulKind, SETTG_DESC_VALUE_LIST);
